The Progs page lets a builder add and remove programs, but offers no way to change their order. A new program goes to the end of the list, so putting one earlier means removing and retyping the programs after it. The builder should be able to move the selected program one place up or down, with buttons on the page and with Alt+Up and Alt+Down while the list has the focus. The moved program stays selected with its fields untouched, the move counts as an edit, and moves past either end are unavailable.

The page edits the `Items` vector of the `TWorldProgs` it is given, and the rows of `LBProgs` match that vector index for index. Besides the fields there are two operations on the list, behind `MPAddButton` and `MPRemoveButton`. `TWorldProgs::Add` appends, so a new program lands at the end. Neither button touches the relative order of the programs that stay, which means the page has no way to express "this one before that one".

Order is part of the data here. `TWorldProgs` is an ordered vector, its `Assign` copies in order, and `Write` probably emits the block in the same order. A server that goes through a record's programs from the top probably tries them in that order too, although I have not checked this and the change does not depend on it. Even if order were only a matter of readability, retyping script bodies to rearrange them is a poor trade for the builder.

Take a record with three programs: `rand_prog` with arguments `10`, `speech_prog` with `hello`, and `rand_prog` with `50`. The builder wants the third one second. With the present buttons, the way there is to remove `speech_prog` and add it again at the end, with its type, arguments and body entered afresh. With a move, selecting row 2 and pressing Move Up gives `rand_prog 10`, `rand_prog 50`, `speech_prog hello`, and row 1 is then current.

The header declares the page's members and slots, and I want to leave it alone, so the move has no method of its own. A lambda in `FormCreate` does the job, because it has the same access to `progs_`, `filling_` and `Selected` as a method would. The two buttons are locals captured by the lambdas that need them, and they carry the object names `MPUpButton` and `MPDownButton`, so that a test can find them with `findChild`.

Swapping with the neighbour is enough, since a move is always one place. I swap the two `unique_ptr` elements, not the contents of the programs, so each `TWorldProg` object stays at its address and no script text is copied. In the list I exchange the texts of the two rows. The alternative of `takeItem` and `insertItem` would change the current row in the middle of the operation, and I would then have to reason about the signals it sends.

Calling `SetProgs` with the new index is the other obvious route, and it would give the right order. It clears and refills the list, though, and fills the fields again as well. The program on display is the same before and after a move, so a refill has nothing to contribute and would probably cost the body field its cursor position and undo history. I set the current row while `filling_` is true instead, which keeps the existing `currentRowChanged` handler from calling `ShowProg`. The comment above that handler lists the cases `filling_` covers, so it needs to mention this one.

The buttons have to know the ends of the list. Move Up makes sense only for a row above 0, and Move Down only when `row + 1` is below the row count. I attach a second handler to `currentRowChanged` and set both states there, without consulting `filling_`, because the states must also follow a selection made by the page itself. In the three-program example, row 0 allows only Move Down, row 1 allows both, and row 2 allows only Move Up.

One handler is sufficient only if every change of the row count comes with a change of the current row. A clear reports row -1, as the existing comment says, and that disables both buttons. An added program is probably selected straight away as the new last row, which reports the new index after the count has grown. Before anything has been shown, no signal has arrived yet, so the buttons start out disabled. The move itself still checks `Selected()` and the target range, so it does not rely on the button state.

Focus needs some care. When a move reaches row 0 or the last row, the button just pressed becomes disabled, and Qt hands the focus of a disabled widget on to the next one in the tab order. After Move Down that is `CBProgTypes`, where the builder's next key press could open the combo or alter the type. So I give the focus to `LBProgs` before the row changes in those two cases. From there the keyboard route continues to work, and the focus stays on the page.

For the keyboard I use a `QShortcut` on the list for Alt+Up and Alt+Down, with `Qt::WidgetShortcut` as its context. A shortcut set directly on the button would apply to the whole window and would fire while the builder is typing in the body. The shortcut calls the button's `click()`, which does nothing on a disabled button, so the limits at both ends hold for the keys too. The tooltip shows the key combination, since otherwise nobody would discover it.

A move must emit `edited` exactly as the other operations do. The mobile, object and room editors hand the page a working copy, and they probably rely on that signal to know that there is something to store. An attempt that goes nowhere returns before the signal, so it does not mark a record as changed. The layout grows by two buttons under Remove, which takes some height from the list, but the list has the stretch in that column.

A test should give the page the three programs above, select row 2 and click `MPUpButton`. It should then check the order of `Items`, the row texts, `current()` equal to 1, an unchanged arguments field and one `edited` signal. Typing into the arguments afterwards should alter the moved program and not its neighbour. It should also pin the button states at rows 0, 1 and 2, with a single program and with an empty list, and confirm that Alt+Up on row 0 changes nothing and emits nothing.

@@ -3,7 +3,8 @@
  * editing in place the TWorldProgs that SetProgs is given. Showing a program fills the fields
  * while filling_ is set, so the change handlers do not write back what was just shown; each user
  * edit goes straight into the selected TWorldProg and emits edited. Add and Remove change the
- * Items vector and rebuild or extend the list, whose rows match Items index for index. ShowType
+ * Items vector and rebuild or extend the list; Move Up and Move Down swap the selected program with
+ * its neighbour in both, so the rows always match Items index for index. ShowType
  * rebuilds the type combo from types_ each time, so the types given to SetProgTypes are what is
  * offered.
  */
@@ -12,11 +13,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <utility>
 
 #include "ui/common/TextConversion.h"
 #include "ui/editors/FormFields.h"
@@ -24,6 +28,25 @@
 #include "ui/editors/TextField.h"
 
 namespace tavro::ui {
+
+namespace {
+
+// A button that moves the selected program; keys press it too while the list has the focus.
+QPushButton* move_button(const QString& caption, const QString& name, const QKeySequence& keys,
+                         QListWidget* list, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+  // Disabled until a program that can move that way is selected.
+  button->setEnabled(false);
+  // WidgetShortcut leaves the keys alone in the other fields; click does nothing on a disabled button.
+  auto* shortcut = new QShortcut(keys, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  return button;
+}
+
+}  // namespace
 
 TProgsPage::TProgsPage(QWidget* parent) : QWidget(parent) {
   FormCreate();
@@ -45,6 +68,10 @@
   MPAddButton->setObjectName(QStringLiteral("MPAddButton"));
   MPRemoveButton = new QPushButton(QStringLiteral("Remove"), this);
   MPRemoveButton->setObjectName(QStringLiteral("MPRemoveButton"));
+  QPushButton* move_up = move_button(QStringLiteral("Move Up"), QStringLiteral("MPUpButton"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Up), LBProgs, this);
+  QPushButton* move_down = move_button(QStringLiteral("Move Down"), QStringLiteral("MPDownButton"),
+                                       QKeySequence(Qt::ALT | Qt::Key_Down), LBProgs, this);
 
   auto* fields = new QGridLayout;
   fields->addWidget(caption_label(QStringLiteral("Prog &Type"), CBProgTypes), 0, 0);
@@ -58,15 +85,19 @@
   left->addWidget(LBProgs, 1);
   left->addWidget(MPAddButton);
   left->addWidget(MPRemoveButton);
+  left->addWidget(move_up);
+  left->addWidget(move_down);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left);
   layout->addLayout(fields, 1);
   setTabOrder(LBProgs, MPAddButton);
   setTabOrder(MPAddButton, MPRemoveButton);
-  setTabOrder(MPRemoveButton, CBProgTypes);
-
-  // The filling_ check keeps the setCurrentRow in ShowProg and the refill in SetProgs from running
-  // ShowProg again; row -1, as after a clear, shows nothing.
+  setTabOrder(MPRemoveButton, move_up);
+  setTabOrder(move_up, move_down);
+  setTabOrder(move_down, CBProgTypes);
+
+  // The filling_ check keeps the setCurrentRow in ShowProg and in a move, and the refill in SetProgs,
+  // from running ShowProg again; row -1, as after a clear, shows nothing.
   connect(LBProgs, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!filling_ && row >= 0) ShowProg(row);
   });
@@ -79,6 +110,32 @@
   connect(ProgBodyEdit, &QPlainTextEdit::textChanged, this, &TProgsPage::BodyEdited);
   connect(MPAddButton, &QPushButton::clicked, this, &TProgsPage::AddProg);
   connect(MPRemoveButton, &QPushButton::clicked, this, &TProgsPage::RemoveProg);
+
+  // The row count never changes without the current row changing too, so this alone keeps the move
+  // buttons right; filling_ does not matter here.
+  connect(LBProgs, &QListWidget::currentRowChanged, this, [this, move_up, move_down](int row) {
+    move_up->setEnabled(row > 0);
+    move_down->setEnabled(row >= 0 && row + 1 < LBProgs->count());
+  });
+  // Swaps the selected program with the one step rows away (-1 or 1) and keeps it selected.
+  const auto move_selected = [this](int step) {
+    const int row = LBProgs->currentRow();
+    const int target = row + step;
+    if (!Selected() || target < 0 || target >= LBProgs->count()) return;
+    std::swap(progs_->Items[static_cast<size_t>(row)], progs_->Items[static_cast<size_t>(target)]);
+    const QString moved_text = LBProgs->item(row)->text();
+    LBProgs->item(row)->setText(LBProgs->item(target)->text());
+    LBProgs->item(target)->setText(moved_text);
+    // At an end the pressed button is disabled and would pass its focus on to another field.
+    if (target == 0 || target == LBProgs->count() - 1) LBProgs->setFocus();
+    // The fields already show the moved program, so only the row changes.
+    filling_ = true;
+    LBProgs->setCurrentRow(target);
+    filling_ = false;
+    emit edited();
+  };
+  connect(move_up, &QPushButton::clicked, this, [move_selected] { move_selected(-1); });
+  connect(move_down, &QPushButton::clicked, this, [move_selected] { move_selected(1); });
 }
 
 void TProgsPage::SetProgTypes(const std::vector<std::string>& types) {
